ClearEngineLink returns as soon as the entry points are unset, even while a reader thread or a script start thread is still inside one of them. An engine that clears its link on destruction cannot tell when those calls have ended, so it may tear down state that they still use.

Clearing the link should give calls already running on other threads a chance to finish before it returns. The wait must be bounded, a quarter of a second at most in normal scheduling, and a thread that clears the link from inside an entry point must not wait for itself. Reader threads must stay lock-free.

ClearEngineLink stores null into g_isActive and then into the other five pointers, and returns. Each wrapper loads its pointer into a local and calls that copy. This is right for avoiding a null call, but it means that a thread which loaded the pointer just before the clear goes on running inside the engine afterwards. The comment in ClearEngineLink says so itself: a call that already holds its pointer still runs.

That matters because the engine clears its entry points when it is destroyed, and drawFrame is a blocking call that works on the caller's picture and output. Suppose a reader is 2 ms into a draw that takes 8 ms when another thread clears the link. Today ClearEngineLink returns at once, with about 6 ms of drawing still to go, and nothing in its result or timing tells the engine so. The engine probably has some ordering of its own for shutdown, but the link is the one place that every such call passes through, so it is the natural place to offer the wait.

To wait, I need to know how many calls are running. I will keep one atomic counter, raised when a wrapper starts and lowered when it ends, through a small scope object so that the early exits and any exception thrown by an entry point are covered too. All six wrappers get it, including IsEngineActive, since isActive is an engine function like the others. A reader-writer lock would express the same thing, but the file promises that reader threads take no lock, and a writer waiting on a long script load could then hold up the readers as well.

The order of operations needs care. The wrapper must count itself before it loads its pointer; otherwise a clear could read zero between the load and the count. Even in that order, release stores and acquire loads are not enough, because each side writes one variable and then reads another: the wrapper could read the old pointer while the clear reads the old count. A sequentially consistent fence on both sides, between the write and the read, rules that out. Either the clear sees the call counted, or the wrapper sees null and calls nothing. The pointer loads and stores can keep their present memory orders.

Lowering the counter uses release and the waiting thread reads it with acquire. Once the clear sees that the other calls are gone, what those calls wrote is therefore visible to the thread that continues with the teardown. In the example above, the count is 1 when the clear starts waiting. It sleeps in 1 ms steps and returns shortly after the draw ends, instead of immediately.

An unlimited wait would be dangerous. The entry points are blocking commands, and some of them may well be waiting for the very thread that is destroying the engine; in that case neither side would ever move. I therefore cap the wait at 250 ms. That should be ample for an ordinary frame, and if a call is stuck or a script load is slow, ClearEngineLink gives up and returns with that call still running, which is what it does now in every case. The callers that notice anything notice only this delay. Because the limit relies on sleeping, the scheduler can stretch it slightly.

There is also the case where an entry point itself leads to ClearEngineLink on the same thread. The shared counter would then be 1 because of the caller's own call, and the clear would sit out the full 250 ms for nothing. A thread-local count of the calling thread's own depth solves this: the wait ends once the shared count is no higher than that depth. With a count of 1 and a depth of 1 it returns without sleeping, and nested wrapper calls raise both numbers together.

Wrappers that start after the clear still count themselves for a moment, find null and leave. A poll may catch one of these and sleep another millisecond, which is harmless under the limit. I prefer polling to std::atomic's wait because that has no timed form, and a condition variable would bring a mutex into the path of the reader threads.

A test should start a draw that blocks on a second thread, clear the link, release the draw after a few milliseconds, and check that the draw has finished when ClearEngineLink returns. A second test should hold the draw past the limit and check that the clear still returns. A third should clear from inside an entry point and check that the clear returns well before the limit.

@@ -2,11 +2,14 @@
  * Passes calls from the pipeline to whatever engine entry points are registered. Each pointer sits
  * in its own atomic, so reader threads take no lock here. Every wrapper loads its pointer once
  * into a local, then tests and calls that copy, so a concurrent clear cannot turn it null between
- * the two.
+ * the two. Each wrapper also counts itself while it runs, so that ClearEngineLink can wait for the
+ * calls in progress.
  */
 #include "zorvik/pipeline/engine_link.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace zorvik {
 
@@ -18,6 +21,42 @@
 std::atomic<decltype(EngineLink::removeReader)> g_removeReader{nullptr};
 std::atomic<decltype(EngineLink::loadScript)> g_loadScript{nullptr};
 std::atomic<decltype(EngineLink::shutdownScript)> g_shutdownScript{nullptr};
+
+// The wrapper calls in progress: on all threads, and on the current thread alone.
+std::atomic<uint32_t> g_callsInProgress{0};
+thread_local uint32_t t_ownCalls = 0;
+
+// The wait is limited because a call may itself be waiting for the thread that clears the link.
+constexpr std::chrono::milliseconds kClearWaitLimit{250};
+constexpr std::chrono::milliseconds kClearPollInterval{1};
+
+// Counts one wrapper call. It must be constructed before the wrapper loads its pointer.
+struct CallScope {
+    CallScope() {
+        ++t_ownCalls;
+        g_callsInProgress.fetch_add(1, std::memory_order_relaxed);
+        // Pairs with the fence in WaitForOtherCalls: either the clearing thread sees this call
+        // counted, or this call sees the cleared pointer.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~CallScope() {
+        g_callsInProgress.fetch_sub(1, std::memory_order_release);
+        --t_ownCalls;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Returns when no other thread is in a wrapper call, or when the limit has passed. The current
+// thread's own calls are left out, so an entry point may clear the link.
+void WaitForOtherCalls() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const auto deadline = std::chrono::steady_clock::now() + kClearWaitLimit;
+    while (g_callsInProgress.load(std::memory_order_acquire) > t_ownCalls &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClearPollInterval);
+    }
+}
 }  // namespace
 
 void SetEngineLink(const EngineLink& link) {
@@ -33,22 +72,26 @@
 
 void ClearEngineLink() {
     // Cleared first, the reverse of registration, so that IsEngineActive turns false before the
-    // other entry points go. A call that already holds its pointer still runs.
+    // other entry points go. A call that already holds its pointer still runs; it gets a limited
+    // time to finish before this function returns.
     g_isActive.store(nullptr, std::memory_order_release);
     g_drawFrame.store(nullptr, std::memory_order_release);
     g_addReader.store(nullptr, std::memory_order_release);
     g_removeReader.store(nullptr, std::memory_order_release);
     g_loadScript.store(nullptr, std::memory_order_release);
     g_shutdownScript.store(nullptr, std::memory_order_release);
+    WaitForOtherCalls();
 }
 
 bool IsEngineActive() {
+    CallScope scope;
     auto isActive = g_isActive.load(std::memory_order_acquire);
     return isActive && isActive();
 }
 
 void DrawFrame(uint32_t readerId, const TrackingInfo& info, uint8_t* picture, uint8_t* output,
                const FrameFormat& format) {
+    CallScope scope;
     // With no entry point registered, `output` is left as it was.
     if (auto draw = g_drawFrame.load(std::memory_order_acquire)) {
         draw(readerId, info, picture, output, format);
@@ -56,23 +99,27 @@
 }
 
 uint32_t EngineAddReader() {
+    CallScope scope;
     auto add = g_addReader.load(std::memory_order_acquire);
     return add ? add() : 0;
 }
 
 void EngineRemoveReader(uint32_t readerId) {
+    CallScope scope;
     if (auto remove = g_removeReader.load(std::memory_order_acquire)) {
         remove(readerId);
     }
 }
 
 void EngineLoadScript(const char* path) {
+    CallScope scope;
     if (auto load = g_loadScript.load(std::memory_order_acquire)) {
         load(path);
     }
 }
 
 void EngineShutdownScript(const char* path) {
+    CallScope scope;
     if (auto shutdown = g_shutdownScript.load(std::memory_order_acquire)) {
         shutdown(path);
     }
